In the colour conversions, hue, saturation and lightness travel as three bare numbers of the same type, and their order is not consistent: the conversions take saturation before lightness, while kdAdjustColor takes lightness before saturation. A mix-up compiles silently and gives a plausible but wrong colour. Please rework the internals so that the conversions, kdContrastColor and kdAdjustColor handle such a colour as one value whose parts are read by name. The existing functions must keep their signatures, and the colours they return must stay exactly as they are today.

The conversions here pass a colour around as three loose numbers. kdRGBToHLS fills three double references, kdRGBToHLS240 calls it with three locals and fills three int references, and kdHLS240ToRGB takes three ints back. Nothing in the types tells saturation from lightness, because within each of these functions all three parts have the same type.

The order makes this worse. The function names say HLS, but the parameters are h, s, l. kdAdjustColor then takes its arguments as lightness, saturation and has to call kdHLS240ToRGB(h, newS, newL), so the two values cross over inside its body. The present code gets this right, but only because whoever wrote it was careful. The compiler would accept the wrong order without a warning.

A swap would also be easy to miss in testing. The page test of the program asks for an adjusted clRed with 213 for both lightness and saturation, and two equal values cannot reveal that they were exchanged. The safeguard therefore belongs in the code, where a reader can see which part is meant.

A second weakness is the out parameters themselves. kdContrastColor and kdAdjustColor both declare int h, s, l without initialisers and rely on the following call to fill them. kdRGBToHLS assigns l early, sets h and s to 0 in the grey branch, and otherwise builds h up over several statements. It is correct, but the reader has to check that each path sets all three.

I want two small structs in the unnamed namespace: HlsFraction for the parts from 0 to 1 as doubles, and Hls240 for the integer steps. Keeping them as separate types matters, because the scales differ. Passing fractions where steps are expected then becomes a compile error, whereas today a double argument would be converted to int implicitly. The members are called hue, saturation and lightness in full.

The real work then moves into three internal functions. fractionsOf turns a TColor into an HlsFraction, stepsOf rounds that to an Hls240, and colorOf goes back from an Hls240 to a TColor. They return values, so a caller can hold the result in a const variable and no half-filled state exists. The public functions become thin wrappers that unpack or pack the parts.

I considered changing the public signatures to use the structs, which would be cleaner still. That would change the header, and the tests already call kdRGBToHLS240 with three references and kdHLS240ToRGB with three ints. Keeping the header's functions as wrappers gives the internals the named parts without touching any caller. The opposite arrangement, with structs filled by calling the out-parameter functions, would leave the loose numbers at the core, so I reject it.

The arithmetic must not move at all. Rounding is half to even, and a saturation can land on or very near a half, so even an algebraically equal rewrite of a formula could shift a step. I therefore keep each expression as it stands: l is (max + min) / 2, s keeps both of its denominators, and the factors stay 239 for hue and 240 for the other two. The exact integer comparison that detects a grey stays too, and that branch simply returns 0 for hue and saturation together with l.

kdContrastColor needs only its inputs renamed. It reads lightness and hue from the Hls240 and keeps the bounds: lightness above 120 is light, and from 100 on it is light when the hue is between 40 and 120 inclusive. Lime has lightness 120 and hue 80, so it fails the first test, passes the second and still gets black. The check for clFuchsia comes before the conversion and is unaffected.

kdAdjustColor gains the most. Today it computes newL and newS with conditional expressions, and the one for saturation is phrased negatively: keep s if the argument is 0 or the hue is 0. I would rather copy the colour's own steps into wanted and overwrite one named part at a time. Lightness is overwritten when its argument is not 0. Saturation is overwritten when its argument is not 0 and the colour's own hue is not 0, which is the exact negation of the present condition.

Take 0x123456 with lightness 200 and saturation 100. Red is 86, green 52 and blue 18, which gives hue 20, saturation 157 and lightness 49 in steps. The present lines compute newL as 200 and newS as 100 and call kdHLS240ToRGB(20, 100, 200), which gives 0xC3D5E6. The new lines set wanted.lightness to 200 and wanted.saturation to 100 and pass the same three steps to colorOf, so the colour is the same. Had the two been swapped, the lightness would be 100, and the result would be a much darker colour.

A grey shows the other path. For 0x404040 with lightness 0 and saturation 213, the steps are hue 0, saturation 0 and lightness 60. Neither part changes: lightness is 0 in the call, and the hue of 0 blocks the new saturation. Both versions therefore skip the conversion and return 0x404040 itself. I keep the explicit comparison of saturation and lightness before converting, because the round trip through 241 steps is lossy for greys.

There is one limit. Where an Hls240 is built from loose numbers, the order in the braces still counts. That happens in stepsOf and in the kdHLS240ToRGB wrapper, and fractionsOf does the same for the fractions. These places are few, and each of them lists hue, saturation, lightness in the order in which the struct declares them. Since the internal functions have to stand in the unnamed namespace, kdIsLowColour moves below them with its body unchanged.

The existing tests of the conversions, the contrast colours and the adjusted colours should keep passing as they are, since no result changes. If a case is added later, the useful one is an adjusted colour whose lightness and saturation differ, such as the 200 and 100 above, because it fails as soon as the two are exchanged. A grey with only a saturation given is worth pinning as well.

@@ -2,7 +2,8 @@
  * Converts platform colours to hue, lightness and saturation and back, and derives toned and
  * contrasting colours. The 240-scale conversion rounds the results of the fraction conversion, and
  * kdContrastColor judges a background by those steps. kdAdjustColor asks the substitute table
- * first and computes a colour only when the table has no pair.
+ * first and computes a colour only when the table has no pair. Within this file a converted colour
+ * is one value with named parts; the functions of the header unpack and pack it.
  */
 #include "kdColor.h"
 
@@ -16,6 +17,23 @@
 {
     TColor color;
     TColor substitute;
+};
+
+// Hue, saturation and lightness as fractions from 0 to 1. Read the parts by name: the conversions
+// of the header take saturation first, kdAdjustColor takes lightness first.
+struct HlsFraction
+{
+    double hue;
+    double saturation;
+    double lightness;
+};
+
+// The same parts in steps: hue 0 to 239, saturation and lightness 0 to 240.
+struct Hls240
+{
+    int hue;
+    int saturation;
+    int lightness;
 };
 
 constexpr Substitute kNormalLookSubstitutes[] = {
@@ -48,27 +66,19 @@
     return p;
 }
 
-} // namespace
-
-bool kdIsLowColour()
-{
-    return !kdLook9x() && kdScreenColorDepth() < 16;
-}
-
-void kdRGBToHLS(TColor color, double &h, double &s, double &l)
+HlsFraction fractionsOf(TColor color)
 {
     const int ri = GetRValue(color), gi = GetGValue(color), bi = GetBValue(color);
     const double r = ri / 255.0, g = gi / 255.0, b = bi / 255.0;
     const int maxi = std::max({ri, gi, bi}), mini = std::min({ri, gi, bi});
     const double max = maxi / 255.0, min = mini / 255.0;
-    l = (max + min) / 2;
+    const double l = (max + min) / 2;
     // Compared as integers, so a grey is recognised exactly and delta below cannot be zero.
-    if (maxi == mini) {
-        h = s = 0;
-        return;
-    }
+    if (maxi == mini)
+        return {0, 0, l};
     const double delta = max - min;
-    s = l >= 0.5 ? delta / (2 - max - min) : delta / (max + min);
+    const double s = l >= 0.5 ? delta / (2 - max - min) : delta / (max + min);
+    double h;
     if (maxi == ri)
         h = (g - b) / delta;
     else if (maxi == gi)
@@ -79,20 +89,18 @@
     // A red with more blue than green comes out negative: -0.1 becomes 0.9.
     if (h < 0)
         h += 1;
+    return {h, s, l};
 }
 
-void kdRGBToHLS240(TColor color, int &h, int &s, int &l)
+Hls240 stepsOf(TColor color)
 {
-    double fh, fs, fl;
-    kdRGBToHLS(color, fh, fs, fl);
-    h = roundEven(fh * 239);
-    s = roundEven(fs * 240);
-    l = roundEven(fl * 240);
+    const HlsFraction f = fractionsOf(color);
+    return {roundEven(f.hue * 239), roundEven(f.saturation * 240), roundEven(f.lightness * 240)};
 }
 
-TColor kdHLS240ToRGB(int h, int s, int l)
+TColor colorOf(const Hls240 &hls)
 {
-    const double fh = h / 239.0, fs = s / 240.0, fl = l / 240.0;
+    const double fh = hls.hue / 239.0, fs = hls.saturation / 240.0, fl = hls.lightness / 240.0;
     if (fs == 0) {
         const int grey = roundEven(fl * 255);
         return RGB(grey, grey, grey);
@@ -103,6 +111,34 @@
                roundEven(channel(p, q, fh - 1.0 / 3) * 255));
 }
 
+} // namespace
+
+bool kdIsLowColour()
+{
+    return !kdLook9x() && kdScreenColorDepth() < 16;
+}
+
+void kdRGBToHLS(TColor color, double &h, double &s, double &l)
+{
+    const HlsFraction hls = fractionsOf(color);
+    h = hls.hue;
+    s = hls.saturation;
+    l = hls.lightness;
+}
+
+void kdRGBToHLS240(TColor color, int &h, int &s, int &l)
+{
+    const Hls240 hls = stepsOf(color);
+    h = hls.hue;
+    s = hls.saturation;
+    l = hls.lightness;
+}
+
+TColor kdHLS240ToRGB(int h, int s, int l)
+{
+    return colorOf({h, s, l});
+}
+
 TColor kdContrastColor(TColor color, TColor defaultColor)
 {
     if (IsSystemColor(color))
@@ -110,11 +146,10 @@
     // Its lightness is 120 and its hue 199, so the test below would give white.
     if (color == clFuchsia)
         return clBlack;
-    int h, s, l;
-    kdRGBToHLS240(color, h, s, l);
+    const Hls240 hls = stepsOf(color);
     // Hues 40 to 120 count as light from 100 on: lime (hue 80, lightness 120) gets black, blue
     // (hue 159, lightness 120) gets white.
-    if (l > 120 || (l >= 100 && h >= 40 && h <= 120))
+    if (hls.lightness > 120 || (hls.lightness >= 100 && hls.hue >= 40 && hls.hue <= 120))
         return clBlack;
     return clWhite;
 }
@@ -126,16 +161,18 @@
     TColor substitute;
     if (kdFindColorSubstitute(color, substitute, 0))
         return substitute;
-    int h, s, l;
-    kdRGBToHLS240(color, h, s, l);
-    const int newL = lightness == 0 ? l : lightness;
+    const Hls240 own = stepsOf(color);
+    Hls240 wanted = own;
+    if (lightness != 0)
+        wanted.lightness = lightness;
     // Greys have hue 0 and would turn red if given a saturation; pure reds share that hue and keep
     // theirs too.
-    const int newS = (saturation == 0 || h == 0) ? s : saturation;
+    if (saturation != 0 && own.hue != 0)
+        wanted.saturation = saturation;
     // Without a change the colour skips the round trip, since 241 lightness steps cannot hold 256
     // greys.
-    if (newS != s || newL != l)
-        return kdHLS240ToRGB(h, newS, newL);
+    if (wanted.saturation != own.saturation || wanted.lightness != own.lightness)
+        return colorOf(wanted);
     return color;
 }
 
